The startup tests follow one reset request through the wipe at the next launch, and then a launch without input that counts on. Two neighbouring situations stay unchecked. A player can request another reset during the very launch that carries out the previous one, and that second request must also lead to a wipe. A player can also open the developer options without pressing the reset button, and then the saves must survive the next launch. Please cover both, because losing a request or wiping saves nobody asked to wipe would go unnoticed today. The existing checks must keep their strength.

The wipe is driven by a request that outlives the process. The script in `requestResetThroughDeveloperOptions` reaches the developer options by the tap rhythm and presses `ResetSavesButton`. The test then looks for `"nuke"` in the preference file and expects the save files to be unchanged until the next launch. The launch after that has to remove the key and start counting from 1 again. This covers a single request, made by one launch and carried out by a launch that receives an empty script.

What this sequence cannot show is how an old request interacts with a new one. The wiping launch gets no input, so it never presses the reset button itself. Suppose the game removed the key at the end of the launch instead of before the menu. The present sequence would still find the key gone after the wipe, and the next launch would still count to 2. A player who asked for a second reset during that launch would silently lose it.

The opposite mistake is unguarded as well. The one helper goes straight from the taps to the reset button, so there is no script that only opens the developer options. If entering that state stored a request by itself, the present sequence would pass, because a request is what it expects at that point. The cost to the player would be every save, so this deserves its own case.

For the second case I need the first half of the helper on its own. I split it: `openDeveloperOptions` holds the press on `OptionsButton` and the six timed taps, and `requestResetThroughDeveloperOptions` starts from that script and adds the two presses at 9.0 and 10.0 seconds. The resulting actions and times are the same as today, so the existing test sends the same input. Copying the taps into a second helper would work too, but the rhythm is delicate timing, and two copies could drift apart.

The new repeated-request case also has to ask whether a request is stored, which the existing test already does twice by searching the preference text. I put that search into `resetPending` and use it in both old places. The condition stays the same: a preference text of `{"nuke":1}` gives position 1 from `find`, so the helper returns true, while `{}` gives `npos` and therefore false. The fatal assertion stays fatal, and both checks still print the preference text when they fail.

For the repeated request I run two launches with the same requesting script on one device. The first finds an empty device and should leave the start count at 1 with a request stored. The second should wipe first, so the count is 1 again and not 2, and should then store a new request of its own. A third launch without input should again leave the count at 1 with no request stored, and a fourth should reach 2. The expected counts are therefore 1, 1, 1 and 2. If the second launch dropped its new request, the check after that launch would already fail, and an unwiped third launch would count to 2.

The start count alone would not show that the other files go too, so I write an unknown file named `stray` after each requesting launch. The following launch must have removed it. This also distinguishes a real wipe from a counter that is merely reset. Both requesting launches must enter `DevOptionsState` and report no `scriptError`, so a failed tap rhythm is reported as such and is not mistaken for a lost request.

For the case without a request, the first launch only opens the developer options and runs for 10 seconds, which leaves time after the last tap at 7.4. I then add `stray`, remember the list of save files, and launch again without input. The count must be 2. I check that the remembered names are still present and do not demand an equal list, because a later launch might legitimately write a record that the first one did not. `Device::saveFiles` returns sorted names, so `std::includes` fits, and `<algorithm>` already supplies it.

I do not assert on the preference file in that second case. What matters to the player is that the saves survive, and the count together with the file names shows exactly that. A check on the stored key would tie the test to a detail that it does not need.

The opening comment describes the wipe only as something that happens after a request. With the new case the tests also cover a launch that must not wipe, so I extend the sentence to say so. Neither new test needs anything from the game beyond behaviour that the existing sequence already relies on. One point still has to be confirmed by a run: that the developer options open on a device's very first launch. They probably do, since the script only uses the options menu and its title area.

@@ -1,5 +1,5 @@
 // Launching the game: the state machine's first states, the splash, and the wipe of
-// every save on the launch after a reset was requested.
+// every save on the launch after a reset was requested, and on no other launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +51,24 @@
 namespace {
 
 // Options, then the hidden rhythm on the title area (tap four times quickly, hold still,
-// tap twice, hold still), which opens the developer options; there, reset the saves and
-// dismiss the note.
-Script requestResetThroughDeveloperOptions() {
+// tap twice, hold still), which opens the developer options.
+Script openDeveloperOptions() {
     Script s;
     s.at(kMenuReady, "press OptionsButton");
     for (double at : {5.0, 5.3, 5.6, 5.9, 7.1, 7.4}) s.at(at, "press SecretTapArea");
+    return s;
+}
+
+// Opens the developer options; there, resets the saves and dismisses the note.
+Script requestResetThroughDeveloperOptions() {
+    Script s = openDeveloperOptions();
     s.at(9.0, "press ResetSavesButton").at(10.0, "press PositiveButton");
     return s;
+}
+
+// Whether the preference file holds a reset request for the next launch.
+bool resetPending(const Device& device) {
+    return integ::readFile(device.prefsFile()).find("\"nuke\"") != std::string::npos;
 }
 
 }  // namespace
@@ -93,8 +103,7 @@
     EXPECT_EQ(two.trace.count("scriptError"), 0u) << two.trace.excerpt();
     EXPECT_EQ(device.startCount(), 2);
     EXPECT_EQ(device.saveFiles(), before) << "the wipe waits for the next launch";
-    const std::string prefs = integ::readFile(device.prefsFile());
-    ASSERT_NE(prefs.find("\"nuke\""), std::string::npos) << prefs;
+    ASSERT_TRUE(resetPending(device)) << integ::readFile(device.prefsFile());
 
     Launch three = device.launch(Script(), 5);
     EXPECT_EQ(three.exitCode, 0) << three.errHead();
@@ -104,13 +113,56 @@
     EXPECT_EQ(device.saveFiles(), fresh.saveFiles());
     EXPECT_EQ(device.startCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(device.saveDir() / "keep" / "inner"));
-    EXPECT_EQ(integ::readFile(device.prefsFile()).find("\"nuke\""), std::string::npos)
-        << integ::readFile(device.prefsFile());
+    EXPECT_FALSE(resetPending(device)) << integ::readFile(device.prefsFile());
 
     // The request was used up: the launch after counts on.
     Launch four = device.launch(Script(), 5);
     EXPECT_EQ(four.exitCode, 0) << four.errHead();
     EXPECT_EQ(device.startCount(), 2);
+}
+
+// A request made during the launch that carries out an earlier one is not used up with it.
+TEST(Startup, ResetCanBeRequestedAgainDuringTheLaunchThatWipes) {
+    Device device;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Launch run = device.launch(requestResetThroughDeveloperOptions(), 11);
+        EXPECT_EQ(run.exitCode, 0) << run.errHead();
+        ASSERT_NE(run.trace.find("enter", "DevOptionsState"), Trace::npos) << run.trace.excerpt();
+        EXPECT_EQ(run.trace.count("scriptError"), 0u) << run.trace.excerpt();
+        // The second launch wipes before it counts, so it is a first launch again.
+        EXPECT_EQ(device.startCount(), 1);
+        EXPECT_FALSE(std::filesystem::exists(device.saveDir() / "stray"));
+        ASSERT_TRUE(resetPending(device)) << integ::readFile(device.prefsFile());
+        std::ofstream(device.saveDir() / "stray") << "x";
+    }
+
+    Launch three = device.launch(Script(), 5);
+    EXPECT_EQ(three.exitCode, 0) << three.errHead();
+    EXPECT_EQ(device.startCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(device.saveDir() / "stray"));
+    EXPECT_FALSE(resetPending(device)) << integ::readFile(device.prefsFile());
+
+    Launch four = device.launch(Script(), 5);
+    EXPECT_EQ(four.exitCode, 0) << four.errHead();
+    EXPECT_EQ(device.startCount(), 2);
+}
+
+TEST(Startup, OpeningTheDeveloperOptionsAloneKeepsTheSaves) {
+    Device device;
+    Launch one = device.launch(openDeveloperOptions(), 10);
+    EXPECT_EQ(one.exitCode, 0) << one.errHead();
+    ASSERT_NE(one.trace.find("enter", "DevOptionsState"), Trace::npos) << one.trace.excerpt();
+    EXPECT_EQ(one.trace.count("scriptError"), 0u) << one.trace.excerpt();
+    std::ofstream(device.saveDir() / "stray") << "x";
+    const std::vector<std::string> before = device.saveFiles();
+
+    Launch two = device.launch(Script(), 5);
+    EXPECT_EQ(two.exitCode, 0) << two.errHead();
+    EXPECT_EQ(device.startCount(), 2);
+    const std::vector<std::string> after = device.saveFiles();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << ::testing::PrintToString(after);
 }
 
 // Nothing writes the save notifications to the trace yet (the serializer raises them,
